When a palette test fails, nothing it produced can be inspected afterwards: teardown removes the scratch folder with CLUT.CAC in it, and the palettes that Build returned are gone with the test. A failed comparison of 256 colours is hard to judge from numbers alone. I want an opt-in: with the environment variable PALTEST_KEEP naming a folder, a failing test leaves there its cache file, a viewable picture of each palette it built through Build, and a short text saying for each build which seeds went in, how many textures were replayed, and whether it came before or after a restart. Without the variable, nothing changes.

TearDown ends with scratch.Stop(), and ScratchRoots::Stop removes the temporary folder with everything in it. That is right for a passing test, but it treats a failing one the same way. The CLUT.CAC that a failing test wrote is therefore deleted before anybody can open it.

The palettes fare no better. Build resizes out to the number of colours it got and returns it, and the fixture keeps no copy. If a test compares two results and they differ, gtest prints bytes from two long vectors. That says little about whether a palette has slightly shifted or is completely wrong, which a picture shows at once.

The third thing I want after a failure is the history of the builds. The fixture exists to tell a replayed build from one served by the cache file, and it does so with the static replays counter. Restart sets that counter back to 0, so by the end of a test with a restart it no longer describes the builds before it. A count for each build, taken while the build runs, answers the question properly.

The option is an environment variable, PALTEST_KEEP, that names a folder. A command-line flag would need a say in the test program's main function, which is not this fixture's business. Keeping results on every failure without being asked would litter the machines that run the tests unattended. With the variable unset or empty, KeepResults returns before it touches the disk, and a test that passes does not call it at all.

The simplest alternative is to skip the removal in scratch.Stop() and leave the temporary folder in place. That would save the cache file but not the palettes, which only ever exist in memory, and the folder would have a random name under /tmp. Copying into a folder named after the test is easier to find, and it lets Stop carry on unchanged.

The history has to live somewhere between Build and TearDown. Data members would mean changing the class declaration, which every palette test includes, for something no test needs to reach. I keep it in the unnamed namespace next to Replay instead, as a vector of BuildRecord and a currentRun number. gtest runs the tests of one process one after another, so file-level state is safe as long as SetUp resets it. The reset goes before the ASSERT_TRUE on scratch.Start, because a failed assertion leaves SetUp at once and TearDown would then find the records of the previous test.

Take a test that calls Build({1, 2}), restarts, and calls Build({1, 2}) again. Today both vectors go to the test, and after a failure neither they nor the cache file remain. With PALTEST_KEEP set, the folder of the failing test holds build1.ppm and build2.ppm. If the first build replays both textures and the second is served by the cache, builds.txt reads "build1.ppm: run 1, 256 colours, 2 replayed, seeds 1 2" and then "build2.ppm: run 2, 256 colours, 0 replayed, seeds 1 2". A cache that wrongly misses shows up as 2 in the second line.

I take the replay count as the difference of replays around g3getclut, since that call finishes the build and runs the histogram pass. The difference holds even if a test has set the counter itself between builds. It counts calls of this file's Replay, so a test that installs its own replay routine would see 0 there unless that routine also raises the counter.

For the picture I choose binary PPM, because it needs no library: a short header and then raw bytes. A palette entry has four bytes and the fourth is spare, so only the first three are written. The picture is 16 by 16 with one pixel per entry, which makes the file 781 bytes: 13 of header and 768 of colour. Build can be asked for fewer than 256 colours, so positions past the end of the palette are written black, and the colour count in builds.txt says where the real entries stop.

Folder names need some care. Parameterized gtest tests have slashes in their suite and test names, which would produce nested folders, so each slash becomes an underscore. If the same test fails again later, its old folder is removed first. Otherwise a run with two builds would leave build3.ppm from an earlier run with three, and the reader would be misled. Only the folder of that one test is removed, never the one the variable names.

Some failures leave less to keep. A test may fail before any cache file is written, so CLUT.CAC is copied only when it is a regular file. If scratch.Start could not make its folder, the root is empty and CachePath would be a name relative to the working directory, so TearDown also requires that scratch.top is not empty. A test that never calls Build gets an empty builds.txt. If the results cannot be written, a line on stderr says so. It does not become another test failure, because the test has already failed and its own message matters more.

The copy happens after g3exit and before scratch.Stop(), so the library has shut down and the file is still there. Callers already check the cache file's size right after a build, 1168 bytes in one of them, so its contents are on disk by then. The existing checks in Build stay as they are, and its return value is the same vector. I would check the option by hand: make one palette test fail temporarily with the variable set, look at the three kinds of file, then run it again without the variable and confirm that nothing is left behind. An automated test would need a deliberately failing test in a child process, which is too much machinery for a diagnostic aid.

@@ -3,6 +3,9 @@
  * its textures from one served by the cache file. Build records each definition with its seed as
  * the id. If a histogram pass follows, Replay turns that id back into the same pixels and counts
  * the call in the static counter.
+ *
+ * With the environment variable PALTEST_KEEP set to a folder, a failing test leaves its cache
+ * file, a picture of each palette that Build answered and a list of those builds there.
  */
 #include "palette_fixture.h"
 
@@ -45,6 +48,68 @@
 
 namespace {
 
+// One call of Build, remembered in case the test fails.
+struct BuildRecord {
+  int run;       // 1 before the first Restart, 2 after it, and so on
+  int replayed;  // calls of Replay during the build
+  std::vector<int> seeds;
+  std::vector<uint8_t> palette;
+};
+
+// The builds of the running test. SetUp resets both.
+std::vector<BuildRecord> builds;
+int currentRun = 1;
+
+// Writes a 16 x 16 PPM picture with one pixel per entry, entry 0 at the top left. Pixels past the
+// last entry are black.
+bool WriteSwatch(const std::filesystem::path& path, const std::vector<uint8_t>& palette) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n16 16\n255\n");
+  const uint8_t black[3] = {0, 0, 0};
+  for (size_t i = 0; i < 256; ++i) {
+    // The fourth byte of an entry is spare.
+    std::fwrite(i * 4 < palette.size() ? &palette[i * 4] : black, 1, 3, f);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the results of a failed test in a folder of its own below PALTEST_KEEP. Does nothing when
+// the variable is unset or empty.
+void KeepResults(const std::string& cachepath) {
+  const char* keep = getenv("PALTEST_KEEP");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path dir = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  // Pictures of an earlier failure must not mix with the new ones.
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  bool ok = !ec;
+  // A test can fail before it has written a cache file.
+  if (ok && std::filesystem::is_regular_file(cachepath, ec))
+    ok = std::filesystem::copy_file(cachepath, dir / "CLUT.CAC", ec);
+  FILE* list = ok ? std::fopen((dir / "builds.txt").c_str(), "w") : nullptr;
+  for (size_t i = 0; list && ok && i < builds.size(); ++i) {
+    const BuildRecord& b = builds[i];
+    const std::string file = "build" + std::to_string(i + 1) + ".ppm";
+    ok = WriteSwatch(dir / file, b.palette);
+    std::fprintf(list, "%s: run %d, %zu colours, %d replayed, seeds", file.c_str(), b.run,
+                 b.palette.size() / 4, b.replayed);
+    for (int seed : b.seeds) std::fprintf(list, " %d", seed);
+    std::fputc('\n', list);
+  }
+  if (!list || std::fclose(list) != 0) ok = false;
+  std::fprintf(stderr, "%s %s\n", ok ? "Results kept in" : "Could not keep all results in",
+               dir.c_str());
+}
+
 bool Replay(int32_t id, int32_t, const char*, uint32_t loadflags, double) {
   ++PaletteTest::replays;
   const std::vector<uint8_t> t = TestTexture(id);
@@ -55,6 +120,9 @@
 }  // namespace
 
 void PaletteTest::SetUp() {
+  // Reset first, since a failed assertion leaves SetUp and TearDown still reads these.
+  builds.clear();
+  currentRun = 1;
   ASSERT_TRUE(scratch.Start("palette", vtest::ScratchRoots::kOneFolder));
   g3setclutreplay(Replay);
   replays = 0;
@@ -74,6 +142,8 @@
   g3exit();
   g3setclutreplay(nullptr);
   g3setfixedcolors(0, nullptr);
+  // Stop deletes the cache file. Without a scratch folder CachePath would be a relative name.
+  if (HasFailure() && !scratch.top.empty()) KeepResults(CachePath());
   scratch.Stop();
 }
 
@@ -88,6 +158,7 @@
   ctx = g3newcontextbuffer(dev, 64, 64, 8);
   g3setcontext(ctx);
   replays = 0;
+  ++currentRun;
 }
 
 std::vector<uint8_t> PaletteTest::Build(const std::vector<int>& seeds, int count,
@@ -102,9 +173,11 @@
   }
   // Room for 256 entries of four bytes, so count must not exceed 256.
   std::vector<uint8_t> out(256 * 4, 0);
+  const int before = replays;
   const int got = g3getclut(0, count, out.data());
   EXPECT_EQ(got, count);
   out.resize(size_t(got) * 4);
+  builds.push_back({currentRun, replays - before, seeds, out});
   EXPECT_FALSE(g3isbuildingclut());
   return out;
 }
